The Facebook sign-in tests cover a good sign-in and a player who cancels, but no case where the ID token itself is refused. Add coverage for Facebook tokens with the wrong audience, an expired lifetime, a bad signature or the wrong issuer. Each must end in an error, leave the signed-in account in place and create no Facebook account, because Facebook sign-in may always create one.

The failing half of the Facebook test uses `Answer::Deny`, expects `LoginStatus::Error`, counts one "User cancelled login" line and checks that `IsRetryingLogin()` is false. A denied sign-in never yields an ID token, so this says nothing about what happens when a token arrives and is refused. That matters more for Facebook than for Google, since the Facebook login always may create an account: if a refused token were accepted by mistake, the visible result would be a fresh account and not an "account not found" answer.

To check that no account appears, the test has to ask the backend who owns a subject. `GoogleOwner` does this today, but it passes `IdentityProvider::Google` to `LoginWithIdentityToken`, so it cannot answer for Facebook. I move its body into `OwnerOf`, which takes the provider, and keep `GoogleOwner` as a one-line call to it, so its existing uses get the same answer. The backend also offers `HasIdentity`, which would give a yes or no, but an owner id lets me compare against the signed-in account as well. `TokenFor` now serves both providers, so its comment can no longer call the result a Google token. It works for both because the fixture gives every provider the same settings.

An empty owner only means something if the look-up can find a Facebook account at all; a look-up that always failed would return an empty string too. So the new test first signs in as "fb-good" with an unspoiled script and requires `OwnerOf(IdentityProvider::Facebook, "fb-good")` to equal the stored player id. Only after that do the refused cases run, each with its own subject, so that one case cannot hide an account made by another.

Take the subject "fb-expired" with `ExpiresIn` set to -3600. The present Facebook failure case only sets `answer` to `Deny`, so no such token is ever tried. With the new case, `LoginWithFacebook` must return `LoginStatus::Error`, `GetPlayFabId()` must still be the id from "fb-good", and `OwnerOf` for "fb-expired" must be empty. For "fb-issuer", where `Issuer` is "https://evil.test", the same three results are expected. In both cases the owner look-up signs a good token of its own and passes false for account creation, so the check does not itself make the account it looks for.

I make this a separate test because the existing one is about account creation and cancelling, and a table with its own starting account reads better alone. The new cases make no claim about the alert text or log lines for a refused Facebook token, since that wording still has to be checked, and the outcome for the account is the point here. Each case does repeat the `IsRetryingLogin()` check from the cancel case, as a refused token should not leave a retry pending either.

@@ -79,7 +79,8 @@
         idp.Stop();
         ApiFixture::TearDown();
     }
-    // A good Google token for the subject, made without the browser (server-side checks).
+    // A good token for the subject, made without the browser (server-side checks). It suits every
+    // provider: the fixture gives them all the same settings.
     std::string TokenFor(const std::string& subject) {
         const int64_t now = server->NowMs() / 1000;
         return idp.Sign(json{{"iss", idp.BaseUrl()},
@@ -89,11 +90,12 @@
                              {"exp", now + 600},
                              {"nonce", Platform::Jwt::RandomToken(8)}});
     }
-    // The account the backend holds for a Google subject, empty when none.
-    std::string GoogleOwner(const std::string& subject) {
-        auto r = server->LoginWithIdentityToken(IdentityProvider::Google, TokenFor(subject), false, {});
+    // The account the backend holds for a provider's subject, empty when none.
+    std::string OwnerOf(IdentityProvider provider, const std::string& subject) {
+        auto r = server->LoginWithIdentityToken(provider, TokenFor(subject), false, {});
         return r.Ok() ? r.Value->PlayFabId : std::string();
     }
+    std::string GoogleOwner(const std::string& subject) { return OwnerOf(IdentityProvider::Google, subject); }
     void ExpectNothingSecretLogged(const AllLogs& logs, const char* what) {
         const std::string token = idp.LastIdToken();
         for (const auto& [level, line] : logs.lines) {
@@ -264,6 +266,33 @@
     EXPECT_FALSE(manager->IsRetryingLogin());
 }
 
+TEST_F(ExternalSignInTest, RefusedFacebookTokensKeepTheSignedInAccountAndCreateNone) {
+    idp.SetScript(For("fb-good"));
+    ASSERT_EQ(Await(manager->LoginWithFacebook()), LoginStatus::Success);
+    const std::string id = LocalPlayerData::GetPlayFabId();
+    ASSERT_FALSE(id.empty());
+    // The look-up finds a Facebook account, so the empty answers below mean something.
+    ASSERT_EQ(OwnerOf(IdentityProvider::Facebook, "fb-good"), id);
+
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"wrong audience", For("fb-audience", [](Script& s) { s.Audience = "another-app"; })},
+        {"expired token", For("fb-expired", [](Script& s) { s.ExpiresIn = -3600; })},
+        {"bad signature", For("fb-signature", [](Script& s) { s.ForeignKey = true; })},
+        {"wrong issuer", For("fb-issuer", [](Script& s) { s.Issuer = "https://evil.test"; })},
+    };
+    for (const auto& c : cases) {
+        idp.SetScript(c.script);
+        EXPECT_EQ(Await(manager->LoginWithFacebook(), 100000), LoginStatus::Error) << c.name;
+        EXPECT_EQ(LocalPlayerData::GetPlayFabId(), id) << c.name;
+        EXPECT_EQ(OwnerOf(IdentityProvider::Facebook, c.script.Subject), "")
+            << c.name << ": an account was made for a refused token";
+        EXPECT_FALSE(manager->IsRetryingLogin()) << c.name;
+    }
+}
+
 TEST_F(ExternalSignInTest, AppleIsNotSupportedHereButItsRoadWorksOverAProvider) {
     auto provider = std::make_shared<Platform::Identity::DesktopOAuthProvider>(
         "Apple", settings.Apple, idp.Browser(), [this]() -> Platform::HttpClient& { return *http; });
